The COFF import fuzz target gives the linker one object module per input, so a reference from one module to a symbol that another module defines is never reached, nor are clashes between the globals or sections of two modules. We want inputs that can carry two object files, both imported into the same program before placement begins. Any of the three cores must be selectable for such inputs. Inputs whose first byte is below 0x80 must keep their present meaning, so that single-module seeds stay useful. The layout should be described at the top of the file.

The target takes the first input byte as the choice of core, writes everything after it to one in-memory file and calls ImportCoffModule once. The placement and write stages then run on a linker that holds a single module. The import is built for several modules, though: it keeps a list of them, and ExternalDefinitions resolves an external to the first module, in import order, that defines the name with the same type. With one module that search has no other module to look in, whatever bytes the fuzzer finds.

The same limit hides other behaviour that depends on a second module. Sections are grouped by name across modules, a global may collide with one declared by an earlier module, and a failed import has to free the modules imported before it. Two modules are enough to reach all of these. A general count would add more framing bytes for the fuzzer to get right and would probably buy little, so I stop at two.

The input needs a way to say that it holds two files, and the first byte is the natural place. I let values from 0x80 up mean two modules and leave the lower values alone. An input starting with 0x00 and followed by 300 bytes gives one 300-byte module today, and it still does afterwards. Reserving a new byte in every input would shift the file contents of every existing seed, which is a poor trade for a cleaner layout.

The core choice stays as it is, because FuzzHost still receives the whole of data[0]. It goes by the remainder modulo 3, so 0x81 selects PIC18, 0x82 the 14-bit core and 0x80 the 12-bit core. No core is lost in the two-module half of the range. I put the modulo rule in the header comment, since somebody building a two-module seed by hand needs it.

For the boundary between the files I use a two-byte size, low byte first, read with the COFF reader's own GetU16. Splitting in the middle would need no size field, but each insertion in one file would then move the boundary and damage both. A separator pattern would have to be searched for and could occur inside a file. With an explicit size, a change to the second file leaves the first intact, and both files keep their own offsets from zero, which COFF headers rely on.

Take an input of 0x81, 0x2C, 0x01 and then 600 bytes. Today all 602 bytes after the first become one file that begins with 0x2C 0x01; that is not the COFF magic, so the reader presumably refuses it at once. With the new layout the size is 0x012C, or 300, so the first module is the first 300 bytes and the second is the remaining 300. A stored input that already starts at 0x80 or above does change meaning, and a corpus holding such entries would need them rewritten with a lower first byte of the same remainder.

The size field can ask for more than there is, so it is capped at the bytes left. With 0x81, 0xFF, 0xFF and 100 more bytes, the first file gets all 100 and the second is empty. An empty second file is worth keeping: it should make the second import fail while the first module is already held, which is the clean-up path mentioned above. An input from 0x80 up that is shorter than three bytes has no complete size field and is ignored, as an empty input is today.

Each module gets its own memfd. Reusing one descriptor would work for reading if the reader has finished with the file when the import returns, but both modules would then carry the same /proc/self/fd name, and names end up in reports and in the module records. Both descriptors are static, so they are created once per process as the present one is. The truncate and write checks move into a small helper together with the import, and a failure there still ends the run with 0.

After the stages, ImportedModuleCoff is asked for each module of the input instead of index 0 alone, so index 0 is still queried every time. For a check, I would want a seed with two valid objects, one calling a function that the other defines, to get past both imports and into PlaceImportedCode. The same object alone under a first byte below 0x80 should follow the path it follows now.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary bytes as an imported object module, through the whole import: loading
 // with the chip check and the record checks, the declared symbols and initial values, the RAM
 // placement of absolute and relocatable data, the code placement with its relocations and the
-// words written. The first byte chooses the core of the program (PIC18, 14-bit, 12-bit); the
-// rest is the file.
+// words written. The first byte chooses the core of the program (PIC18, 14-bit, 12-bit, by its
+// remainder modulo 3) and the number of modules. Below 0x80 the rest is the one file. From 0x80
+// on two modules are imported, so that the externals of one can meet the definitions of the
+// other: two bytes, low byte first, give the size of the first file, and the bytes after them
+// are the two files, the second taking what the first leaves.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,32 @@
 namespace {
 
 using namespace jx::formats;
+
+// First bytes from here on announce two modules.
+constexpr uint8_t kTwoModules = 0x80;
+
+// The bytes of one object file inside the input.
+struct ModuleBytes {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The object files of an input, in import order; none when it is too short for its layout.
+std::vector<ModuleBytes> SplitInput(const uint8_t* data, size_t size) {
+  if (size < 1) return {};
+  if (data[0] < kTwoModules) return {ModuleBytes{data + 1, size - 1}};
+  if (size < 3) return {};
+  const size_t rest = size - 3;
+  const size_t first = std::min<size_t>(jx::coff::GetU16(data + 1), rest);
+  return {ModuleBytes{data + 3, first}, ModuleBytes{data + 3 + first, rest - first}};
+}
+
+// Stores MODULE in the in-memory file FD and imports it from there.
+bool ImportModule(CoffLinker& linker, int fd, const ModuleBytes& module) {
+  const ssize_t body = static_cast<ssize_t>(module.size);
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, module.data, module.size, 0) != body) return false;
+  return linker.ImportCoffModule("/proc/self/fd/" + std::to_string(fd));
+}
 
 class FuzzHost : public ImportHost {
  public:
@@ -55,15 +85,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  // The reader takes a file name: an in-memory file keeps the disk out of the loop.
-  static const int fd = memfd_create("coff_import_fuzz", 0);
-  if (fd < 0) return 0;
-  const ssize_t body = static_cast<ssize_t>(size - 1);
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data + 1, size - 1, 0) != body) return 0;
+  const std::vector<ModuleBytes> modules = SplitInput(data, size);
+  if (modules.empty()) return 0;
+  // The reader takes a file name: in-memory files keep the disk out of the loop, one per module
+  // so that two modules have two names.
+  static const int fds[] = {memfd_create("coff_import_fuzz", 0),
+                            memfd_create("coff_import_fuzz_2", 0)};
+  if (fds[0] < 0 || fds[1] < 0) return 0;
   FuzzHost host(data[0]);
   CoffLinker linker(host, nullptr);
-  if (!linker.ImportCoffModule("/proc/self/fd/" + std::to_string(fd))) return 0;
+  for (size_t k = 0; k < modules.size(); ++k)
+    if (!ImportModule(linker, fds[k], modules[k])) return 0;
   const bool pic18 = host.DeviceFacts().family == kFamilyPic18;
   std::vector<uint8_t> map(pic18 ? 4096 : 1024, 0);
   for (uint32_t a = 0; a < 0x20; ++a) map[a] = 0xFF;
@@ -72,7 +104,8 @@
   if (linker.AllocateImportedRam(map, end, located) && linker.BindImportedSymbols(map, end, located) &&
       linker.PlaceImportedCode())
     linker.WriteImportedCode();
-  (void)linker.ImportedModuleCoff(0);
+  for (size_t k = 0; k < modules.size(); ++k)
+    (void)linker.ImportedModuleCoff(static_cast<int>(k));
   linker.FreeCoffImport();
   return 0;
 }
